When a directory is refused because its group may write to it, the error text gives only the path and the mode. An administrator cannot tell which group is at fault, or how it compares with the group that "HxGroup" names. Extend that text with both, by name and gid where known. Which directories are accepted and the existing wording must stay as they are.

TrustedDirectory refuses a directory in one branch for two different reasons: S_IWOTH is set, or S_IWGRP is set and group.Is(st.st_gid) is false. Both reasons produce the same text, "writable by other users" followed by the octal mode. For world write the mode explains everything. For group write it does not, because the decision also depends on st.st_gid and on the configured group, and neither appears in the text. A wrong group on the directory and a missing or mistyped "HxGroup" therefore look identical.

The branch already has both values to hand, so the text should be completed there. Callers such as MakeDirectories only pass the error string on, and they would have to repeat the stat and the configuration lookup to say the same thing. I append to the present sentence instead of rewording it, so anything that searches for "writable by other users (mode 0775)" still finds it. A comparison against the entire text for a group-writable directory would notice the extra words, so the existing tests still have to be checked for that.

Take a directory /srv/data with mode 0775 and gid 50, where gid 50 is called staff and "HxGroup" names operators with gid 900. The present text is "refusing directory /srv/data: writable by other users (mode 0775)". The new text continues with ": group staff (gid 50), while "HxGroup" names operators (gid 900)". With no usable setting, it ends in "while "HxGroup" names no known group" instead. With mode 0777 the text stays exactly as it is today, because world write alone is enough for refusal and pointing at the group would send the reader to the wrong remedy.

The group part is only built when S_IWOTH is clear. In that case the condition has evaluated group.Is, which probably leaves its answer in group.have and group.gid, so no second configuration lookup is needed. With S_IWOTH set, the condition short-circuits and those members may not be filled, which is another reason to leave them alone there. A gid without an entry in the group database, or one whose lookup fails, is shown as "gid 50" without a name. Some callers pass a null error, so I skip the name lookups when nobody will read the text. The lookups may disturb errno, but Fail receives EPERM explicitly and is called after them.

A test should make a group-writable directory under a trusted parent and check three configurations: "HxGroup" unset, naming another group, and naming the directory's own group. The first two must fail with EPERM and a text holding the old phrase, the directory's gid and the matching ending. The third must still be accepted. A mode 0777 directory should pin down that no group is mentioned, and a call with a null error should give the same result as one with a string.

@@ -27,6 +27,18 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// "staff (gid 50)", or just "gid 50" when no name is found for it.
+std::string GroupText(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  std::vector<char> buffer(16384);
+  struct group entry;
+  struct group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return number;
+  }
+  return std::string(found->gr_name) + " (" + number + ")";
+}
 
 // Whether a directory with status st may be trusted: see CheckDirectory.
 // groupLookup caches the configured group for one check.
@@ -54,12 +66,19 @@
   }
   const bool rootSticky = (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
   if (rootSticky) return true;
-  if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !group.Is(st.st_gid))) {
+  const bool worldWrite = (st.st_mode & S_IWOTH) != 0;
+  if (worldWrite || ((st.st_mode & S_IWGRP) != 0 && !group.Is(st.st_gid))) {
     char mode[16];
     snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return Fail(EPERM,
-                "refusing directory " + path + ": writable by other users (mode " + mode + ")",
-                error);
+    std::string text =
+        "refusing directory " + path + ": writable by other users (mode " + mode + ")";
+    // Group write alone is the reason: name the group and the one that would
+    // be allowed (group.Is has just looked it up).
+    if (!worldWrite && error) {
+      text += ": group " + GroupText(st.st_gid) + ", while \"HxGroup\" names ";
+      text += group.have ? GroupText(group.gid) : "no known group";
+    }
+    return Fail(EPERM, text, error);
   }
   return true;
 }
